When showMessageAsync is called several times with the same text and no callback, each call opens its own box over the editor. A condition that keeps reporting itself therefore piles up identical modal boxes, and the user has to dismiss them one by one to get back to the controls. While such a message is still open over the asking processor's editor, repeating it should not open a second copy. Once the user has closed it, the same message may appear again. Messages with a callback and questions must keep opening a box per call, because the caller is waiting for the result.

Today postBoxFor posts a lambda that looks up the processor and its editor and calls showBox whenever both exist. Nothing in that lambda looks at what the editor already shows. A second call with the same text therefore produces a second box, and a tenth call produces a tenth. FullClientDialog is modal and does not dim again over a parent that already has an open dialog. The copies therefore look like one box that refuses to close: the user presses OK and finds the same text underneath.

The check belongs inside the posted lambda, after the editor has been found, and not in showMessageAsync itself. showMessageAsync may be called from any thread, while walking an editor's child components is only safe on the message thread. The timing matters as well. If two calls arrive before either post has run, no box exists yet, so a check at call time would let both through. When the posts run in turn, the first opens its box and the second finds it.

I look for the box on the editor instead of remembering the last text somewhere. A remembered text would need storage per processor, and it would have to be cleared on every way a box can go away: its button, the dismiss button, or the editor closing. Walking the editor's children asks the real question directly. FullClientDialog offers isOpen, which is false once a close has been asked for, and MessageBox offers getText and getNumButtons. This relies on the dialog being a direct child of the editor and on getText returning the message unchanged. Both are probably so, but I still have to check them. If either were wrong, the search would find nothing and the box would open as it does now.

Only messages without a callback may be left to the open box. With a callback, the caller is waiting for a result, and skipping the box would drop the callback uncalled while the processor and editor are still alive. Attaching it to the open box is no way out either, because setResultCallback deletes the previous callback without calling it. Questions keep the default, Repeat::showAgain. The search also requires exactly one button, so an open question with the same wording, which has a caption button and Cancel, does not hide a message.

There is one trap in showMessageAsync. Whether a callback exists has to be read before the call to postBoxFor, because std::move (callback) initialises a by-value parameter in that call and the order in which arguments are evaluated is not specified. Testing callback == nullptr inside the argument list could therefore see a function that has already been moved from. A local constant settles the policy first.

Take two calls of showMessageAsync ("Saved.", {}) with the editor open. Under the present lines both posts reach showBox, and two boxes reading "Saved." are stacked. Under the new lines the first post finds no match and opens its box. The second finds an open dialog whose box has one button and the text "Saved.", and returns. If the second call passes a callback instead, repeat is showAgain, the search is skipped, and two boxes open as they do now. "Saved." followed by "Loaded." also still gives two boxes, since the texts differ.

A test should post the same message twice without a callback and expect one dialog, then close it, post again and expect a new one. It should also pin down the cases that must not collapse: a repeated message with a callback, a message whose text matches an open question, and the same text sent by two processors with separate editors. The last one holds because the search covers only the asking processor's own editor. If another dialog was opened on top of the message, the repeat is still skipped, which I accept because the message is still there once the upper dialog closes.

@@ -10,19 +10,53 @@
     using BoxFunction = void (*) (juce::Component*, const juce::String&, const juce::String&,
                                   juce::ModalComponentManager::Callback*, const juce::String&);
 
+    /** What a post does when an open message box over the editor already shows its text. */
+    enum class Repeat
+    {
+        showAgain,     // open another box: the caller waits for a result of its own
+        leaveToOpenBox // show nothing: the open box says it all
+    };
+
+    /** Message thread: whether an open message over this editor already shows the text. Only
+        boxes with a single button count, so a question with the same words does not; nor does
+        a box whose close was asked for. */
+    bool isMessageOpenOver (const juce::Component& editor, const juce::String& text)
+    {
+        for (auto* child : editor.getChildren())
+        {
+            auto* dialog = dynamic_cast<FullClientDialog*> (child);
+
+            if (dialog == nullptr || ! dialog->isOpen())
+                continue;
+
+            auto* box = dynamic_cast<FullClientDialog::MessageBox*> (dialog->getContent());
+
+            if (box != nullptr && box->getNumButtons() == 1 && box->getText() == text)
+                return true;
+        }
+
+        return false;
+    }
+
     /** Posts a message box for this processor. Hosts may hold several instances, and the most
         recently constructed one is not necessarily the one asking: the post keeps a weak
         reference to the asking processor and opens the box over that processor's own editor,
-        found when the post runs. With the processor or its editor gone, nothing is shown. */
+        found when the post runs. With the processor or its editor gone, nothing is shown.
+        Whether the text is already open is decided then too, so that of several posts made in
+        a row the later ones see the box of the first. */
     void postBoxFor (PluginProcessor& processor, BoxFunction showBox, const juce::String& text,
-                     std::function<void (int)> callback, const juce::String& caption)
+                     std::function<void (int)> callback, const juce::String& caption,
+                     Repeat repeat = Repeat::showAgain)
     {
         juce::MessageManager::callAsync ([weakProcessor = juce::WeakReference<PluginProcessor> (&processor), showBox,
-                                          text, callback = std::move (callback), caption]() mutable {
+                                          text, callback = std::move (callback), caption, repeat]() mutable {
             auto* owner = weakProcessor.get();
             auto* editor = owner != nullptr ? owner->getActiveEditor() : nullptr;
 
             if (editor == nullptr)
+                return;
+
+            if (repeat == Repeat::leaveToOpenBox && isMessageOpenOver (*editor, text))
                 return;
 
             auto* resultCallback = callback != nullptr ? juce::ModalCallbackFunction::create (std::move (callback))
@@ -59,7 +93,11 @@
     if (text.isEmpty())
         return;
 
-    postBoxFor (*this, &FullClientDialog::MessageBox::show, text, std::move (callback), "OK");
+    // A caller with a callback counts on a box of its own. Decided before the call below, which
+    // moves the callback away.
+    const auto repeat = callback == nullptr ? Repeat::leaveToOpenBox : Repeat::showAgain;
+
+    postBoxFor (*this, &FullClientDialog::MessageBox::show, text, std::move (callback), "OK", repeat);
 }
 
 } // namespace cmn
